When a test of the current account window cannot prepare its data or files, the failure rarely says why. A refused SQL statement shows only "false", an UPDATE that matches no row passes unnoticed, and a receipt template that could not be removed or a temporary folder that could not be created is not noticed at that point. The direct SQL set-up, the template's removal and the chosen folder's creation should fail where they go wrong and give the reason. The two UPDATE statements should also fail when they change no row. What the tests expect of the window stays the same.

The tests in this fixture prepare part of their data with plain SQL through dm.Database1->execute, and part of it with files. The weakness is in how those steps report trouble. Each SQL step is wrapped in EXPECT_TRUE or ASSERT_TRUE around a bool, so a refusal prints the expression and the word false. The engine does have a reason: Database::execute accepts a db::Error pointer and fills it with a typed error and its message. These calls leave that pointer at its default, so the reason is lost.

There is a second, quieter gap. An UPDATE whose WHERE matches nothing is a success for the engine, and execute returns true. Suppose the fixture's statement on Propieta named COD = 5010, an owner the building does not have. Under the present line the check passes with zero rows changed, and the owner's name simply stays as it was. The tests then fail somewhere else, on a name in a combo box, or do not fail at all.

The second outcome is the worse one, and the statement on Saldos is where I expect it. It gives owner 5001 a long account name and balances of 1234567.89 so that the columns are measured with wide contents. If it reached no row, the window would open with short account names and small account balances, and the column checks would probably pass with only the entry's own texts and amounts wide. A test that succeeds because its set-up silently did nothing is harder to notice than one that fails.

I put the answer in one fixture member, ejecutar, which returns a ::testing::AssertionResult. It passes both the error and the changedRows pointer to execute. On a refusal the failure text holds the statement and error.message. When fewer rows change than the caller asked for, it holds the statement and both numbers. With the example above and a minimum of 1, the check now fails in the constructor, and its text says that the statement changed 0 rows and that at least 1 was expected.

The alternative is to declare a db::Error at each of the three calls and stream its message after the check. That repeats the same lines three times and still leaves the row count to be handled separately. An AssertionResult fits better because the existing EXPECT_TRUE and ASSERT_TRUE macros accept it directly. Each call then stays one statement, and the choice between going on and stopping remains with the test.

The minimum is optional and defaults to zero, because the DELETE on Accounts for building 7 is a different case. That statement only has to leave the building without accounts, so deleting none would be as good as deleting some. Whether agregarEdificio writes any account rows still has to be checked, and the test should not depend on it. The two UPDATE statements ask for at least one row. I do not ask for an exact number on Saldos: the fixture describes two accounts per building, so two rows are likely, but the purpose is only to catch a statement that reached nobody.

The two UPDATE checks differ in how they should end. The one on Propieta runs in the fixture's constructor, where the ASSERT macros cannot be used because they return from the function, so it stays an EXPECT_TRUE. The one on Saldos is in a test body, and opening the window to measure columns makes no sense without its data. It therefore becomes an ASSERT_TRUE, which stops before abrir().

The receipt test has the same kind of gap with a file. It calls QFile::remove on RecibosCopia.QR2 and ignores the answer. If the file stays, because its folder cannot be written for instance, the click on btnRecibo finds the template and the test fails on the number of messages, or waits on whatever the button opens. With a QFile object the test can stop before the click, giving the path and errorString(). I accept a failed removal when the file does not exist, since the test needs only its absence. The path also goes into one constant, which the expected message reuses, so the file removed and the file named in the message cannot drift apart. The message text itself, with its spelling, stays as the program writes it.

The spreadsheet test creates a QTemporaryDir and never asks whether that worked. In Qt an invalid one has an empty path, and the window probably takes an empty path for a cancelled choice. The failure would then look like a missing export instead of a folder that could not be made. Checking isValid() right after construction and streaming errorString() puts the failure where it belongs.

None of this changes what the tests expect from the window: the statements, their order and the expected texts are the same. On a healthy set-up each new condition holds, because owner 5001 exists in the fixture's building and has balance rows. There is no need for a separate test of ejecutar, as its success path runs in the constructor before each test of this fixture. What is worth trying by hand is a wrong owner code in either UPDATE, to read the resulting failure text.

@@ -92,7 +92,7 @@
         edificio({{q("INTXEXP"), 3.0}});
         // The slash and the colon are there for the export, which has to make a file name out of
         // this owner's name.
-        EXPECT_TRUE(dm.Database1->execute(q("UPDATE Propieta SET NOMBRE = 'Díaz/Paz: SA' WHERE COD = 5001")));
+        EXPECT_TRUE(ejecutar(q("UPDATE Propieta SET NOMBRE = 'Díaz/Paz: SA' WHERE COD = 5001"), 1));
         entrada(5001, 0, QDate(2026, 1, 31), q("Saldo anterior"), {{q("EXPENSA_S"), 1000.0}, {q("INTERES_AC"), 0.0}, {q("GASTOS_S"), 0.0}});
         entrada(5001, 0, QDate(2026, 2, 28), q("EXP. Ordinaria Febrero 2026"), {{q("EXPENSA_D"), 500.0}, {q("EXPENSA_H"), 0.0}});
         entrada(5001, 0, QDate(2026, 3, 5), q("Pago de expensas"),
@@ -110,6 +110,21 @@
         delete FormExpensasViejas;
         FormAddGasto = nullptr;
         FormExpensasViejas = nullptr;
+    }
+    // Runs a statement that prepares the data. When the engine refuses it, the check shows the
+    // statement and the engine's reason. Changing fewer rows than `minimo` is a failure too: an
+    // UPDATE whose condition matches no row succeeds for the engine, and the test would go on
+    // with other data than it describes.
+    ::testing::AssertionResult ejecutar(const QString &sql, int minimo = 0)
+    {
+        db::Error error;
+        int cambiadas = 0;
+        if (!dm.Database1->execute(sql, {}, &error, &cambiadas))
+            return ::testing::AssertionFailure() << sql.toStdString() << "\nfailed: " << error.message.toStdString();
+        if (cambiadas < minimo)
+            return ::testing::AssertionFailure()
+                   << sql.toStdString() << "\nchanged " << cambiadas << " rows, at least " << minimo << " expected";
+        return ::testing::AssertionSuccess();
     }
     void abrir()
     {
@@ -489,7 +504,9 @@
 
     // A building whose ordinary account cannot be made lists none.
     carpeta.agregarEdificio(7, q("Torre Norte"), 1);
-    ASSERT_TRUE(dm.Database1->execute(q("DELETE FROM Accounts WHERE EDIFICIO = 7")));
+    // No number of rows is asked for: what matters is that the building is left without accounts,
+    // whether or not it had any.
+    ASSERT_TRUE(ejecutar(q("DELETE FROM Accounts WHERE EDIFICIO = 7")));
     // The window is closed and opened again so that its list takes in the building just added.
     v.close();
     abrir();
@@ -512,6 +529,9 @@
 TEST_F(VentanaCtaCte, LaPlanillaDeCalculoVaALaCarpetaElegida)
 {
     QTemporaryDir elegida;
+    // A folder that could not be created has an empty path, which stands for a cancelled choice:
+    // the test would then miss the sheet without saying that the folder was at fault.
+    ASSERT_TRUE(elegida.isValid()) << elegida.errorString().toStdString();
     QString inicial;
     // Takes the place of the folder dialog: it receives the folder to start from and returns the
     // chosen one.
@@ -550,12 +570,16 @@
     ASSERT_TRUE(v.btnRecibo->isEnabled());
     // The template is removed with the window already open, since it is looked for when the button
     // is pressed.
-    QFile::remove(carpeta.carpetaPrograma() + q("Reportes/RecibosCopia.QR2"));
+    const QString plantilla = carpeta.carpetaPrograma() + q("Reportes/RecibosCopia.QR2");
+    QFile archivo(plantilla);
+    // Only its absence matters, so a template that was not there is no failure. One that stays
+    // stops the test before the click, which would find it and give no message.
+    ASSERT_TRUE(archivo.remove() || !archivo.exists())
+        << plantilla.toStdString() << ": " << archivo.errorString().toStdString();
     ui::ScriptedAnswers respuestas;
     v.btnRecibo->click();
     ASSERT_EQ(respuestas.messages().size(), 1);
-    EXPECT_EQ(respuestas.last().text,
-              q("No se ecnontró el archivo ") + carpeta.carpetaPrograma() + q("Reportes/RecibosCopia.QR2"));
+    EXPECT_EQ(respuestas.last().text, q("No se ecnontró el archivo ") + plantilla);
 }
 
 
@@ -568,8 +592,11 @@
              {q("GASTOS_D"), 1234567.89}, {q("GASTOS_S"), 1234567.89}});
     // Written before abrir(), so that the window already opens with the long name and the large
     // balances.
-    EXPECT_TRUE(dm.Database1->execute(
-        q("UPDATE Saldos SET DESCRIPCIO = 'Expensas Extraordinarias', SALDO_E = 1234567.89, SALDO_G = 1234567.89 WHERE PROPIETARI = 5001")));
+    // Without a changed row the columns would be measured with short names and small balances, and
+    // the test would prove nothing, so it stops here.
+    ASSERT_TRUE(ejecutar(
+        q("UPDATE Saldos SET DESCRIPCIO = 'Expensas Extraordinarias', SALDO_E = 1234567.89, SALDO_G = 1234567.89 WHERE PROPIETARI = 5001"),
+        1));
     abrir();
     // The checks of the columns need rows with contents, so an empty grid stops the test here.
     ASSERT_GT(v.DBGrid1->rowCountShown(), 0);
